The checks against the independently written CDX fixtures walk each tag key by key, but they never compare the pass that collects record numbers for a whole tag with the order that engine reports. Records silently missing or out of sequence there would go unnoticed. For each listed tag, check that pass when it accepts every record, some records and no record, including that numbers already collected are kept.

The parameterised fixture test opens a copy of each CDX file and hands every expected tag to `expectTagMatches`. That helper compares the header fields, steps through the tag with `next` and `prev`, and checks the key count and the listed seeks. It never calls `CdxCursor::recnosWhere`, which returns the accepted record numbers of a tag leaf by leaf instead of entry by entry. The fixture comparison therefore says nothing about this second way of reading the order. `WorkArea::orderedNumbers` promises the same kind of sequence to its callers and probably relies on this pass, so a wrong sequence would matter beyond the cursor.

I add a second `TEST_P` to `CdxFixtureRead`, so the existing instantiation runs it for `types`, `typesx` and `log`. I could extend `expectTagMatches` instead, but that is a shared header, and a separate case also makes a failure point straight at the filtered pass. Comparing `recnosWhere` with a `next` walk of the same cursor would be weaker, because both could share a mistake. The `order` list in the expected data comes from the other engine, so I filter that list with `std::copy_if` and use the result as the reference.

`recnosWhere` requires its caller to hold one movement's read through `beginStep`. That call does nothing for a file held in memory, so I load the fixture with `CdxFile::fromBytes` and need neither the lock nor a scratch folder. The key type comes from the expected block with the same cast that `expectTagMatches` uses. Since the top comment lists what is compared with the other engine, it now names filtered passes too, and `<algorithm>` and `<iterator>` come in for the filtering.

Take a tag whose expected order is 3, 1, 4, 2, and a filter that accepts odd numbers. With the present lines, a pass that returned 1, 3 or only 3 would go unnoticed, because the fixture test never asks for it. With the new lines, both lists start with a 0 that stands for an earlier result, so the pass must give 0, 3, 1, and either wrong answer fails. An implementation that cleared the list first would give 3, 1 and fail as well. When the filter accepts no record, the list must still hold just the 0.

The cursor is sent to the bottom before each pass. This shows that the pass covers the whole tag wherever the cursor stood, and it gives the check that the cursor ends on no key something to prove on a tag with entries. An empty tag needs no special case: the pass succeeds and adds nothing. One cursor serves all three filters of a tag, so a pass that left bad state behind would probably show up in the next one. The test also pins down a true return value and `kOk` after each pass, so that an undamaged file is not reported as damaged.

@@ -1,8 +1,11 @@
-// Reading CDX files written by an independent engine: every tag's header, order, key count and
-// seeks as that engine reports them; damaged files are reported, never read wrongly.
+// Reading CDX files written by an independent engine: every tag's header, order, key count,
+// seeks and filtered passes as that engine reports them; damaged files are reported, never read
+// wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "internal/cdx_cursor.h"
 #include "platform/table/tests/cdx_expected.h"
@@ -25,6 +28,42 @@
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(file->tags().size(), expected.size());
   for (const auto& want : expected) testing::expectTagMatches(*file, want);
+}
+
+TEST_P(CdxFixtureRead, FilteredPassKeepsTheOtherEnginesOrder) {
+  // Held in memory, so the pass needs no beginStep() around it.
+  Status st = Status::kOk;
+  auto file = CdxFile::fromBytes(testing::readDbaseFixture(std::string(GetParam()) + ".cdx"), &st);
+  ASSERT_NE(file, nullptr) << static_cast<int>(st);
+  auto expected = testing::readExpected(GetParam());
+  ASSERT_FALSE(expected.empty());
+  struct Filter {
+    const char* what;
+    std::function<bool(std::uint32_t)> accepts;
+  };
+  const std::vector<Filter> filters = {
+      {"every record", [](std::uint32_t) { return true; }},
+      {"odd records", [](std::uint32_t recno) { return recno % 2 == 1; }},
+      {"no record", [](std::uint32_t) { return false; }},
+  };
+  for (const auto& want : expected) {
+    SCOPED_TRACE("tag " + want.name);
+    const TagInfo* tag = file->findTag(want.name);
+    ASSERT_NE(tag, nullptr);
+    CdxCursor cursor(file.get(), *tag, static_cast<KeyType>(want.keyType));
+    for (const auto& filter : filters) {
+      SCOPED_TRACE(filter.what);
+      // The 0 stands for an earlier result: the pass adds behind it.
+      std::vector<std::uint32_t> numbers = {0}, accepted = {0};
+      std::copy_if(want.order.begin(), want.order.end(), std::back_inserter(accepted),
+                   filter.accepts);
+      cursor.goBottom();  // the pass covers the whole tag wherever the cursor stood
+      EXPECT_TRUE(cursor.recnosWhere(filter.accepts, &numbers));
+      EXPECT_EQ(cursor.status(), Status::kOk);
+      EXPECT_EQ(numbers, accepted);
+      EXPECT_FALSE(cursor.valid());
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CdxFixtureRead, ::testing::Values("types", "typesx", "log"),
